The widget ad card ignores dark themes. The picture of the widget is always a near-white tile with black translucent lines, so it glares on a dark window. The body text takes its colour once, at construction, and keeps it when the palette changes later, so dark text can end up on a dark card.

Make the picture dark when it is drawn on a dark background, including through a painter whose background colour is dark. Keep the body at 60 % of the headline's current text colour after a theme switch. On light backgrounds the card must look exactly as it does now.

The card has two colour problems on a dark theme, and they have different causes. One is in `WidgetPicture::paint`, which uses fixed colours. The other is in the `WidgetAdCard` constructor, which computes the body's text colour once and stores it in the label's palette. I want to solve both together, because a card that adapts only one of them still looks wrong on a dark window.

In `paint`, the tile brush is `QColor(250, 250, 252)`, the outline is black at alpha 40, the review lines are black at alpha 60 and the name bar is black at alpha 110. Nothing there consults a palette or the painter, so the result is the same on every background. On a window of about (50, 50, 50), the picture is therefore a nearly white 48-pixel square, and it becomes the brightest thing on the card even though the headline is meant to lead.

In the constructor, the code reads `WindowText` from `body->palette()`, sets its alpha to 0.6 and gives the result back to `body` through `setPalette`. That makes `WindowText` an explicit colour of this label, and Qt does not replace explicit roles when a parent or the application gets a new palette. The headline has no such override and follows the theme. After a live switch from light to dark, the headline turns light while the body stays at 60 % black.

For the picture, the main question is where `paint` should learn what lies behind it. It is static and takes only a painter and a box, and I want to keep that signature, since the function exists so that any painter can use the drawing. `QPainter` already carries a background colour, which is white by default and which Qt takes from the widget when the device is a widget. Reading `painter.background().color()` therefore needs no new parameter.

The alternative would be to ask `QGuiApplication` for its palette inside `paint`. I reject that because the application palette is not necessarily the palette of the place being painted. A light preview image drawn while the application is dark would come out dark, and a widget subtree with its own palette would be ignored. The painter's background describes the actual target, and a caller can set it.

In `paintEvent` I set the background explicitly from `palette().color(backgroundRole())`. Qt initialises a painter on a widget the same way, so this mostly documents the dependency where a reader will look for it. Using `backgroundRole()` instead of a hard-coded `QPalette::Window` matters if the card ever sits under a parent that paints its background with another role. The settings view adds the card straight to its layout, so the ordinary window role probably applies there.

The decision itself is a threshold on `QColor::lightness()`, which runs from 0 to 255: below 128 counts as dark. A background of (50, 50, 50) has lightness 50 and selects the dark set, while (240, 240, 240) has lightness 240 and selects the light one. There is one trap: `Qt::transparent` is black with alpha 0, so its lightness is 0. A fully transparent background says nothing about what is behind it, so I keep the light picture in that case, which is also what is drawn today.

The dark set needs a tile that stands apart from the card. The card's fill is gray at 15 %, which lifts a (50, 50, 50) window to roughly 66 per channel. A tile of (28, 28, 30) is clearly darker than that, and a white outline at alpha 40 marks its edge. The review lines become white at alpha 90 and the name bar white at alpha 150, so the name still reads as stronger than the review text. The blue icon gradient and the stars need no dark variant, because both are saturated enough to work on either tile.

For the body text, I considered overriding `changeEvent` on the card, but that would need a new declaration in the class, and a small file-local helper does the same job. Subclassing the label and reacting to its own `PaletteChange` has a subtle flaw. If the parent changes only `WindowText`, the label's explicit override hides that change, its resolved palette stays equal, and Qt may send it no event at all.

The headline does not have that flaw. It is a plain `QLabel` with no colour of its own, so its palette always holds the colour the body should be derived from, and it receives `PaletteChange` whenever that colour changes. An event filter on the headline can then apply the 60 % version to the body. Qt stores the new palette before it sends the event, so reading `m_headline->palette()` inside the filter gives the new colour. Changing the body's palette does not touch the headline, so there is no recursion.

Lifetime is simple if the helper is a child of the body. When the body goes away, the helper goes with it, and Qt removes its filter from the headline. If the headline is destroyed first, the filter gets no further palette events and never uses its pointer. The filter passes its event on to `QObject::eventFilter`, so the headline still handles its own palette change normally.

One detail needs care: the colour group. `palette().color(role)` uses the group that matches the widget's current state, and a theme switch can arrive while the window is inactive. At construction an enabled label that is not yet visible reports the active group. I therefore ask for `QPalette::Active` explicitly, which gives the same starting colour as now for an enabled card and avoids picking up an inactive shade later.

With concrete values, take a card built with black `WindowText` and then switched to white text on a (50, 50, 50) window. Under the present lines the body stays black at 0.6, which over a fill of about 66 lands near 27, so it is almost unreadable. Under the new lines the body becomes white at 0.6 and lands near 180. In the picture, the tile pixel at (24, 44) of a 48 box is (250, 250, 252) today and becomes (28, 28, 30). With a light background that pixel keeps its present value, since the light set repeats the four existing colours.

Tests should cover both halves. For the picture, I would paint into an image with an untouched painter, with a dark background and with a transparent one, and check that pixel each time: light, dark, light. For the text, I would give the card a palette with a different `WindowText` after construction and check that the body reports that colour with alpha 0.6 while the headline reports it opaque. Changing only `WindowText` in that test is deliberate, because it is the case that a filter on the body would miss. No extra repaint call is needed, since a widget already updates itself when its palette changes.

@@ -3,13 +3,17 @@
  * word-wrapped body stacked beside a drawn picture of the widget, all painted on a translucent
  * rounded fill. The card sizes itself to its maximum width and paints only its background; the
  * labels and the picture draw themselves. WidgetPicture draws through a static paint() so that any
- * painter and box can use the same drawing, and its own paintEvent simply hands it the whole
- * widget.
+ * painter and box can use the same drawing, and its own paintEvent hands it the whole widget.
+ *
+ * The card follows light and dark themes, also when the theme changes while it is on screen. The
+ * picture picks its colours by the painter's background colour, and the body text is derived anew
+ * from the headline's colour whenever the headline's palette changes.
  */
 #include "app/views/WidgetAdCard.h"
 
 #include "ratingui/RatingView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +23,68 @@
 
 namespace Vantorel {
 
+namespace {
+
+// The colours of the drawn widget that depend on what lies behind it. The app icon and the stars
+// read well on either tile, so they are not part of this.
+struct PictureColors {
+    QColor outline;
+    QColor tile;
+    QColor reviewLine;
+    QColor nameLine;
+};
+
+PictureColors pictureColors(const QColor &background)
+{
+    // Lightness runs from 0 to 255. A fully transparent background counts as black there although
+    // it says nothing about what is behind it, so it keeps the light picture.
+    const bool dark = background.alpha() > 0 && background.lightness() < 128;
+    if (dark) {
+        // The tile is darker than the card's fill on a dark window, and the light outline marks
+        // its edge.
+        return {QColor(255, 255, 255, 40), QColor(28, 28, 30), QColor(255, 255, 255, 90),
+                QColor(255, 255, 255, 150)};
+    }
+    return {QColor(0, 0, 0, 40), QColor(250, 250, 252), QColor(0, 0, 0, 60), QColor(0, 0, 0, 110)};
+}
+
+// Keeps the body in the headline's text colour at 60 % opacity. The body's own palette cannot tell
+// when the theme changes its text colour, because the dimmed colour set here overrides the
+// inherited one. The headline has no colour of its own, so its palette is the one to watch.
+class SecondaryText : public QObject {
+public:
+    SecondaryText(QLabel *headline, QLabel *body) : QObject(body), m_headline(headline), m_body(body)
+    {
+        m_headline->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The headline already has its new palette when this event arrives.
+        if (watched == m_headline && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group is named explicitly, since the theme may change while the window is
+        // inactive.
+        QColor text = m_headline->palette().color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(0.6f);
+        QPalette secondary = m_body->palette();
+        secondary.setColor(QPalette::WindowText, text);
+        m_body->setPalette(secondary);
+    }
+
+    QLabel *const m_headline;
+    QLabel *const m_body;
+};
+
+}  // namespace
+
 QColor WidgetAdCard::fillColor()
 {
     QColor gray(Qt::gray);
@@ -45,13 +111,9 @@
     body->setObjectName(QStringLiteral("widgetAdBody"));
     body->setWordWrap(true);
     // The body gets the window text colour at 60 % opacity, so it reads as secondary to the
-    // full-strength headline. Changing only this label's palette leaves the rest of the card
-    // untouched.
-    QPalette secondary = body->palette();
-    QColor text = secondary.color(QPalette::WindowText);
-    text.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, text);
-    body->setPalette(secondary);
+    // full-strength headline, and it keeps following that colour when the theme changes. Only this
+    // label's palette is touched. The helper belongs to the body.
+    new SecondaryText(headline, body);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -94,20 +156,25 @@
 void WidgetPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paint() chooses between the light and the dark picture by this colour.
+    painter.setBackground(palette().color(backgroundRole()));
     paint(painter, QRectF(rect()));
 }
 
 void WidgetPicture::paint(QPainter &painter, const QRectF &box)
 {
-    // A widget tile: white rounded square, an app icon, five stars and two lines of review text.
+    // A widget tile: a rounded square, an app icon, five stars and two lines of review text. The
+    // square is near-white on a light background and near-black on a dark one. A painter that was
+    // given no background has a white one, so it draws the light picture.
+    const PictureColors colors = pictureColors(painter.background().color());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = qMin(box.width(), box.height());
     // The tile is inset by half a pixel and shrunk by one, so its 1-pixel outline lands on whole
     // pixels. With s = 48 it spans 47 × 47 from (0.5, 0.5), and its corner radius is 10.56.
     const QRectF tile(box.topLeft() + QPointF(0.5, 0.5), QSizeF(s - 1, s - 1));
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.setBrush(QColor(250, 250, 252));
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.tile);
     painter.drawRoundedRect(tile, s * 0.22, s * 0.22);
 
     // Every measure scales with s. At 48: the margin is 7.68, and the icon is a 10.56 square whose
@@ -126,7 +193,7 @@
     FennickUI::RatingView::paintStars(
         painter, QPoint(qRound(tile.left() + margin), qRound(icon.bottom() + s * 0.08)), 4, star);
 
-    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.setBrush(colors.reviewLine);
     const qreal lineHeight = qMax(2.0, s * 0.06);
     // The first text line starts below the star row: the same 0.08 s gap used for the stars, plus
     // the star size, plus 0.07 s. At 48 that is 18.74 + 3.84 + 6 + 3.36 = 31.94. lineHeight is at
@@ -138,7 +205,7 @@
     painter.drawRoundedRect(QRectF(tile.left() + margin, firstLine + lineHeight * 1.8, width * 0.65, lineHeight),
                             lineHeight / 2, lineHeight / 2);
     // The app's name beside its icon.
-    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.setBrush(colors.nameLine);
     // This bar runs from 0.06 s past the icon to the tile's right margin, and it is centred on the
     // icon's middle.
     painter.drawRoundedRect(QRectF(icon.right() + s * 0.06, icon.center().y() - lineHeight / 2,
